GetNewMoonJd2000 already treats a lunation number that misses a principal phase by a tiny rounding error as that phase, yet it still computes the instant from the inexact number, so the result is off by up to a few seconds. Such a number should give exactly the instant of the phase it stands for.

PhaseOfLunation picks the correction series with a tolerance: a fraction closer than 1e-6 to 0, 0.25, 0.5 or 0.75 counts as that phase. GetNewMoonJd2000, however, goes on with the raw k, starting with t = k / 1236.85. The number is therefore accepted as a phase while the instant is still computed for a point slightly beside it. A lunation is about 29.53 days, so an error of 1e-6 in k is worth roughly 2.5 seconds, which matters if k comes out of accumulated or derived arithmetic.

I want to move k onto the nearest multiple of 0.25 when it lies within the same tolerance, before anything else uses it. Rounding only inside PhaseOfLunation would not help, because that function returns just the Phase and the time argument would keep the error. Widening the tolerance would change which series a k selects, so I keep 1e-6 and give it one name that both the classification and the rounding share. Otherwise the two limits could drift apart.

Take k = 0.2500005. Today it is classified as a first quarter, but the result is about 1.3 seconds later than for 0.25; with the rounding it is evaluated as 0.25 and gives the same double. For k = 0.9999995 the fraction matches none of the four tests and reaches the final return of Phase::kNew, so the series is right but the instant is about 1.3 seconds early; it now becomes 1.0. By contrast, k = 0.250002 is outside the tolerance, stays as it is and still falls through to Phase::kNew.

Exact multiples of 0.25 round to themselves, so callers that pass q * 0.25 with a whole q keep their results. A NaN or infinite k fails the comparison and passes through as before. A test should pin exact equality at 5e-7 on both sides of each of the four phases, including negative lunations, and check that a k 2e-6 away is not moved.

@@ -17,12 +17,22 @@
 
 enum class Phase { kNew, kFirstQuarter, kFull, kLastQuarter };
 
+// How far (in lunations) k may lie from a principal phase and still name it.
+constexpr double kPhaseTolerance = 1e-6;
+
+// k moved onto the principal phase it names; any other k (NaN and infinities
+// included) as it is.
+double SnapToPhase(double k) {
+    const double nearest = std::round(k * 4.0) / 4.0;
+    return std::fabs(k - nearest) < kPhaseTolerance ? nearest : k;
+}
+
 Phase PhaseOfLunation(double k) {
     const double frac = k - std::floor(k);
-    if (std::fabs(frac) < 1e-6) return Phase::kNew;
-    if (std::fabs(frac - 0.5) < 1e-6) return Phase::kFull;
-    if (std::fabs(frac - 0.25) < 1e-6) return Phase::kFirstQuarter;
-    if (std::fabs(frac - 0.75) < 1e-6) return Phase::kLastQuarter;
+    if (std::fabs(frac) < kPhaseTolerance) return Phase::kNew;
+    if (std::fabs(frac - 0.5) < kPhaseTolerance) return Phase::kFull;
+    if (std::fabs(frac - 0.25) < kPhaseTolerance) return Phase::kFirstQuarter;
+    if (std::fabs(frac - 0.75) < kPhaseTolerance) return Phase::kLastQuarter;
     return Phase::kNew;
 }
 
@@ -43,8 +53,10 @@
 }  // namespace
 
 // Meeus, Astronomical Algorithms, ch. 49, with the mean-phase constants of the
-// book's first edition.
-extern "C" double GetNewMoonJd2000(double k) {
+// book's first edition. A lunation number within kPhaseTolerance of a
+// principal phase gives exactly the instant of that phase.
+extern "C" double GetNewMoonJd2000(double lunation) {
+    const double k = SnapToPhase(lunation);
     const Phase phase = PhaseOfLunation(k);
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
